The picture check for a user's rounds guards the cost of opening a scene and switching walk-through, but it is too loose. It bounds the pictures of the four kind tabs only as a sum, so one tab that is drawn anew on every open passes while the others keep one drawing. It also looks at no tab after a view split or after New, and one open without a wait box can be hidden by another with two. Hold each tab to its two drawings through the whole round, expect a wait box in each round, and make a failure say where it happened.

roundsDrawNoPicturesAnew is a performance guard. Its comment gives the reason: a picture drawn anew each time stays in the pixmap cache until the cache is full. A tab or a wait box that redraws its icon on every open therefore costs drawing time and memory on the path a user takes all day. The timing itself is nothing a test can judge reliably, but the number of distinct picture keys is, so I keep that measure and make it tighter.

The present check puts the keys of all four kind tabs into one set, tabPictures, and asks for at most 2 * tabs.size(), which is 8. The comment states something stronger, namely that each tab shows one of two drawings. A sum cannot express that, because a tab that shows only one drawing leaves room for another tab to show three.

Take a tab that gets a new picture on each open and keeps it until the next one, while the other three tabs each keep a single drawing. Over three rounds the first tab gives 3 keys and the others give 3 together. The set holds 6, and 6 <= 8 passes. With the keys kept per tab, the first tab has 3, and 3 <= 2 fails. The message then names the tab and lists "open in round 1, open in round 2, open in round 3", which points straight at the open. If the redraw happened at all three points where the tabs are read today, the sum would be 9 + 3 = 12 and would already fail, so it is the slower waste that slips through.

The second gap is where the test looks. It reads the tabs after the open, after StartWalkThrough and after StopWalkThrough, but not after InitMenu, and it never runs the split commands at all. Round() already has the full sequence: the open, SplitAMenu, SplitBMenu, the walk-through on and off, SplitAMenu again and InitMenu. I could copy the missing commands into the picture test, but then two sequences would have to be kept in step. Instead, Round() takes an optional callback that it calls after each step, and the picture test reads the tabs there. That gives seven readings per round instead of three. Calls of Round() without an argument run the same steps as before, since an empty callback is skipped.

Going through Round() also brings its own checks into the picture test: the sample house must have loaded parts, and New must leave none. It calls Settle() at the end as well, which presumably lets deferred deletions happen. For that reason I look the tabs up again at each reading and key the results by object name, so that no button pointer is held from one round to the next. The lookup costs little beside loading the scene. One thing shifts: walk-through now starts after the two split commands rather than directly after the open, as it already does in Round().

The wait box has the same kind of looseness. The check asks for at least 3 recorded icons after three opens, but not for one from each. If the first open showed two boxes, the second one and the third none, the count would be 3 and the test would pass. I compare the count before and after each round, so in that case the third round compares 3 > 3 and fails with "no wait box in round 3". The existing line that asks for at least 3 stays, as does the comparison of every recorded key with the program's icon.

A check that fails inside Round() returns only from Round(), not from the test function that called it. Without care, the picture test would go on with a round cut short and could report a missing wait box or tab as a second, misleading failure. After each round I therefore return when QTest::currentTestFailed() is true, which also saves loading the house again for nothing.

Dropping the sum loses nothing. Four tabs with at most 2 keys each can never have more than 8 between them. This only holds if all four were really read, so besides the check that four tabs exist at the start, I compare the number of recorded names with 4 at the end. An empty record would otherwise satisfy the per-tab loop without testing anything.

The tighter bound should hold for the program as it stands, because it is what the comment already says about the tabs. The readings after the splits and after New rest on the same statement. The key comes from icon.pixmap(size), which takes the icon's normal mode by default, so a tab that is merely disabled during walk-through does not count as another picture.

I considered stricter forms, such as allowing no new key after the first round. That would assume the first round already brings each tab through both its drawings, which nothing here promises. Two per tab is the stated rule, so that is what the test pins down. The steps recorded with each new key are used only for the failure message and decide nothing.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -78,15 +80,22 @@
         return tabs;
     }
 
-    void Round() {
+    // One round. `afterStep` (if any) is called after each step with its
+    // name: "open" for the sample house, then the commands, New the last.
+    void Round(const std::function<void(const char* step)>& afterStep = {}) {
+        const auto step = [&afterStep](const char* command, int index = -1) {
+            Run(command, index);
+            if (afterStep) afterStep(command);
+        };
         Mai_OpenFileByPath(kSampleHouse, 0);
         QVERIFY(Vxi_GetChildPartsNum(0) > 0);
-        Run("SplitAMenu", 1);
-        Run("SplitBMenu", 0);
-        Run("StartWalkThrough");
-        Run("StopWalkThrough");
-        Run("SplitAMenu", 1);
-        Run("InitMenu");
+        if (afterStep) afterStep("open");
+        step("SplitAMenu", 1);
+        step("SplitBMenu", 0);
+        step("StartWalkThrough");
+        step("StopWalkThrough");
+        step("SplitAMenu", 1);
+        step("InitMenu");
         QCOMPARE(Vxi_GetChildPartsNum(0), 0);
         Settle();
     }
@@ -114,22 +123,36 @@
     // A picture drawn anew each time is kept by the pixmap cache (scaled
     // for its button or handed to the window manager) until the cache is
     // full: the palette's kind tabs show one of two drawings each, and the
-    // wait box of every open has the program's own icon.
+    // wait box of every open has the program's own icon. The tabs are read
+    // after each step of a round and judged one by one: a tab drawn anew is
+    // not made up for by the others that keep to one drawing.
     void roundsDrawNoPicturesAnew() {
-        const QList<QAbstractButton*> tabs = KindTabs();
-        QCOMPARE(tabs.size(), 4);
-        std::set<qint64> tabPictures;
+        QCOMPARE(KindTabs().size(), 4);
+        // By the tab's name: the pictures it has shown, and the steps after
+        // which it showed one for the first time.
+        struct Shown {
+            std::set<qint64> keys;
+            QStringList firstAfter;
+        };
+        std::map<QString, Shown> shown;
         WaitBoxIcons waitIcons;
         for (int i = 0; i < 3; ++i) {
-            Mai_OpenFileByPath(kSampleHouse, 0);
-            for (QAbstractButton* b : tabs) tabPictures.insert(PictureKey(b->icon(), b->iconSize()));
-            Run("StartWalkThrough");
-            for (QAbstractButton* b : tabs) tabPictures.insert(PictureKey(b->icon(), b->iconSize()));
-            Run("StopWalkThrough");
-            for (QAbstractButton* b : tabs) tabPictures.insert(PictureKey(b->icon(), b->iconSize()));
-            Run("InitMenu");
+            const auto waitBoxes = waitIcons.keys.size();
+            Round([&](const char* step) {
+                for (QAbstractButton* b : KindTabs()) {
+                    Shown& s = shown[b->objectName()];
+                    if (s.keys.insert(PictureKey(b->icon(), b->iconSize())).second)
+                        s.firstAfter << QStringLiteral("%1 in round %2").arg(QString::fromLatin1(step)).arg(i + 1);
+                }
+            });
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(waitIcons.keys.size() > waitBoxes,
+                     qPrintable(QStringLiteral("no wait box in round %1").arg(i + 1)));
         }
-        QVERIFY2(tabPictures.size() <= 2 * size_t(tabs.size()), qPrintable(QString::number(tabPictures.size())));
+        QCOMPARE(shown.size(), size_t(4));
+        for (const auto& tab : shown)
+            QVERIFY2(tab.second.keys.size() <= 2,
+                     qPrintable(tab.first + QStringLiteral(": ") + tab.second.firstAfter.join(QStringLiteral(", "))));
         QVERIFY(waitIcons.keys.size() >= 3);
         const qint64 program = PictureKey(w_->windowIcon(), QSize(32, 32));
         for (qint64 k : waitIcons.keys) QCOMPARE(k, program);
